Calendar cells are built and centred by separate copies of the same code, one for rows loaded from a case and one for rows added on the page. Give both one shared definition, so their appearance cannot drift apart. Texts, alignment and row order must stay as they are.

The school calendar table gets cells in two ways. _load_into_widgets fills a row from the members kind, start and end of a loaded case, and _add_calendar_row fills one from the local array cells. Both loops create a QTableWidgetItem, set Qt::AlignCenter on it and pass it to calendar_tree->setItem. Only the text and the column counter differ. If someone changes the alignment in one loop and misses the other, loaded and added rows look different in the same table. The note about who owns the item also stands in only one of the loops.

I move the creation and the alignment into a small file-local function, centered_item, which takes the text and returns the item. The ownership remark goes with it, because that is where the new is. I considered a function that appends a whole row, since the rows have the same three columns. But the loading loop looks up each member as it goes and allows for a missing one, while the other loop has its texts ready. A whole-row function would make the loading loop collect its texts first, which is more rearrangement than the duplication deserves. The function needs nothing from the window, so it does not have to be a member.

Take a loaded row with kind "방학", start "2025-01-02" and no end. Today the three cells read "방학", "2025-01-02" and empty text, all centred. With centered_item they read the same, because the it == row.end() test still chooses an empty QString before the item is created. For an added row, cells[0] to cells[2] still go to columns 0 to 2. The column in the loading loop still advances once per key through col++.

Ownership does not change either: setItem receives the new item directly and the table owns it from then on. A test should load a row without an end, add another through the page, and check the text and the centre alignment of all six cells. That pins down both paths, including the empty cell, which must still have an item.

@@ -30,6 +30,14 @@
 const QString ALL_FILES = QString::fromUtf8("모든 파일 (*.*)");
 
 QString file_name(const std::filesystem::path& p) { return from_path(p.filename()); }
+
+// A cell of the school calendar table. The table takes ownership of the item once it is set, so
+// callers do not delete it.
+QTableWidgetItem* centered_item(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
 
 // Strings are taken without JSON quotes and null gives empty text. Other values use their JSON
 // spelling, so 12 becomes "12".
@@ -79,10 +87,7 @@
         int col = 0;
         for (const char* key : {"kind", "start", "end"}) {
             auto it = row.find(key);
-            auto* item = new QTableWidgetItem(it == row.end() ? QString() : text_of(*it));
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item, so it is not deleted here.
-            calendar_tree->setItem(r, col++, item);
+            calendar_tree->setItem(r, col++, centered_item(it == row.end() ? QString() : text_of(*it)));
         }
     }
 }
@@ -401,11 +406,7 @@
     // The cells get the parsed dates written by iso, not the typed text, so rows added here share
     // one date format.
     const QString cells[] = {kind, qs(iso(*s)), qs(iso(*e))};
-    for (int c = 0; c < 3; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        item->setTextAlignment(Qt::AlignCenter);
-        calendar_tree->setItem(r, c, item);
-    }
+    for (int c = 0; c < 3; ++c) calendar_tree->setItem(r, c, centered_item(cells[c]));
     calendar_start->clear();
     calendar_end->clear();
 }
